The pixel, clear and rectangle-fill operations of ISurface each open with their own copy of the same preparation: is the surface created, did the lock succeed, is there a buffer, how large is it. The copies have drifted. Some test for a null buffer themselves, Clear folds that test into an expression, and the two rectangle fills leave it to the fill dispatcher. Please settle in one place when a surface's pixels may be touched and how a pixel's address is found, so that these operations cannot disagree. Return values and drawn pixels must stay as they are.

Six operations here touch a surface's memory directly or pass it to a dispatcher: SetPixel, GetPixel, SetAlpha, Clear, FillRect and FillColorRect. Each begins by asking IsCreated, constructing a CSurfaceLocker on this, testing IsLocked, and reading GetSize. That preparation is a rule about when the buffer is usable, and today it is written out six times.

The copies are not the same. SetPixel, GetPixel and SetAlpha test `!lock.IsLocked() || !GetBits()` in one condition. Clear computes a `bits` pointer through a conditional expression and then tests that pointer. FillRect and FillColorRect test only the lock and pass whatever GetBits returns to DispatchFillRect or DispatchFillRectColor, and the comment in FillRect says that the dispatcher reports a null buffer.

None of these variants gives a wrong result today, because the fill dispatchers are declared to return false for a null base. The weakness is that a reader has to work that out for each function, and that anyone adding another operation has three patterns to choose from. If the fill code were ever to write directly, as Clear does, it would have no buffer check of its own.

I want one file-local object that does the preparation and describes the result. LockedPixels takes the surface, holds the CSurfaceLocker as a member, and copies the buffer pointer, the pitch, the format, the alpha plane with its pitch, and the size. It converts to false unless there is a buffer, so the created, locked and non-null conditions collapse into a single test for the caller.

The order of the calls matters, so I keep it. IsCreated comes first, and Lock must not be called on a surface that is not created. CSurfaceLocker already accepts a null surface and counts it as not locked, so the constructor passes null when IsCreated is false. GetBits is asked only once the lock has succeeded, and the remaining properties only once there is a buffer.

The lifetime of the lock is the other thing to get right. Because the locker is a member, it is destroyed with the LockedPixels object at the end of the function, on early returns too. CSurfaceLocker cannot be copied, so LockedPixels cannot be copied either, and no second object can end up unlocking the same surface. The copied pointers must not outlive the object, which I state in its comment.

A free function that returns a plain struct of pointers would be shorter, but it would have to unlock before returning or leave the unlocking to the caller, and both are worse than what exists now. A protected helper on ISurface would also work, but it would change the class declaration for something that only these function bodies need. A type in an unnamed namespace keeps the change private to the implementation.

Bounds and addresses belong with the description. GetPixel and SetAlpha contain the same test, `x < 0 || y < 0 || x >= size.cx || y >= size.cy`, and I turn it into a Contains member with the opposite sense. SetAlpha also computes two addresses by hand, one in the alpha plane and one in the pixel buffer, and these become AlphaAt and PixelAt. Both keep the ptrdiff_t arithmetic, so a row offset is still computed at pointer width.

SetPixel must not use Contains. Its comment says that a point outside the surface is clipped away and still returns true, whereas SetAlpha returns false for such a point. On a 4 x 4 surface, SetPixel(9, 0, color) therefore goes to DispatchCopyBlit with a clip of (0, 0, 4, 4) both now and afterwards, while SetAlpha(9, 0, 0x42) returns false both now and afterwards. Making the two alike is tempting in a cleanup like this, but it would alter a documented result.

SetAlpha has one more ordering constraint. PixelFormatBytes gives 0 for a format outside the ten, so the IsSoftwarePixelFormat test has to stay ahead of the call to PixelAt. The plane also has to be tried before the format is examined, because a surface in a format without alpha can still carry a plane. Take a 4 x 4 A8R8G8B8 surface with a pitch of 16 and no plane: SetAlpha(1, 1, 0x42) forms the offset 1 * 16 + 1 * 4 = 20 from the start of the buffer under the present code, and PixelAt(1, 1) yields the same 20.

Clear keeps its single memset from the first byte over the pitch times the height, padding included, and its requirement of a positive pitch still holds. For a 4 x 4 R5G6B5 surface with a pitch of 8 that is 32 bytes before and after. The plane, when there is one, is zeroed in the same way with its own pitch. I do not route Clear through a fill, since its comment records that zero bytes differ from Fill(0) on X4R4G4B4.

The one path that really moves is a null buffer in the two fills. Suppose Lock succeeds and GetBits returns null. Today FillRect(0xFF0000FF, rect) calls DispatchFillRect with a null base and returns its false. Afterwards the LockedPixels object is false and FillRect returns false without reaching the dispatcher. The caller gets the same answer, but the sentence in the comment about the dispatcher reporting it is no longer true, so it has to go.

There is a small side effect in FillColorRect. It does not ask for the alpha plane at present, and with a shared description GetAlphaBits and GetAlphaPitch are called there as well. They are plain getters by their declarations, and FillRect already calls both unconditionally, so I expect no harm, though the concrete surfaces deserve a quick check. What counts is that the plane is still not passed to DispatchFillRectColor, so the plane keeps its values. I keep the comment that says so.

For tests, I would use a small ISurface subclass that counts Lock and Unlock. With IsCreated false, the six operations should fail without a Lock call. With a failing Lock they should fail without an Unlock. With a successful Lock and a null GetBits they should fail with one Lock and one Unlock, where failure means false, or 0 from GetPixel. An out-of-range GetPixel or SetAlpha should also leave the counts balanced, and FillColorRect beside a plane should leave each plane byte as it was. The existing expectations on failing and empty surfaces should hold without being touched.

@@ -16,6 +16,43 @@
 
 namespace VeskGameSDK4th::Base::Graphics {
 
+namespace {
+
+// A surface held locked for the scope, with its buffers described once. Converts to false when the
+// surface is not created, its lock fails or it has no pixel buffer; the members after the lock are
+// then zero. The pointers are valid only while this object lives.
+struct LockedPixels {
+  explicit LockedPixels(ISurface* surface) : lock(surface->IsCreated() ? surface : nullptr) {
+    if (!lock.IsLocked()) return;
+    bits = static_cast<BYTE*>(surface->GetBits());
+    if (!bits) return;
+    pitch = surface->GetPitch();
+    format = surface->GetFormat();
+    alphaBits = surface->GetAlphaBits();
+    alphaPitch = surface->GetAlphaPitch();
+    size = surface->GetSize();
+  }
+
+  explicit operator bool() const { return bits != nullptr; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < size.cx && y < size.cy; }
+  // Only for one of the ten software formats: the pixel size of any other counts as 0.
+  BYTE* PixelAt(int x, int y) const {
+    return bits + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * PixelFormatBytes(format);
+  }
+  // Only with an alpha plane.
+  BYTE* AlphaAt(int x, int y) const { return alphaBits + static_cast<std::ptrdiff_t>(y) * alphaPitch + x; }
+
+  CSurfaceLocker lock;
+  BYTE* bits = nullptr;
+  int pitch = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  BYTE* alphaBits = nullptr;  // null without an alpha plane
+  int alphaPitch = 0;
+  SIZE size{0, 0};
+};
+
+}  // namespace
+
 // The owner window is the creating thread's application window; until the
 // application registry hands one out, surfaces start without one.
 ISurface::ISurface() = default;
@@ -24,31 +61,27 @@
 // Draws the colour argument as a 1 x 1 source image. A point outside the surface is clipped away
 // and still returns true, unlike in SetAlpha.
 bool ISurface::SetPixel(int x, int y, DWORD color) {
-  if (!IsCreated()) return false;
-  CSurfaceLocker lock(this);
-  if (!lock.IsLocked() || !GetBits()) return false;
-  const SIZE size = GetSize();
+  const LockedPixels pixels(this);
+  if (!pixels) return false;
   // The colour is read as X8R8G8B8: its alpha byte is no alpha, so the pixel
   // (or plane) becomes opaque.
-  const RECT src{0, 0, 1, 1}, clip{0, 0, size.cx, size.cy};
-  return DispatchCopyBlit(GetBits(), GetPitch(), GetFormat(), GetAlphaBits(), GetAlphaPitch(), &color, 4,
-                          D3DFMT_X8R8G8B8, nullptr, 0, false, size.cx, size.cy, 1, 1, x, y, src, clip);
+  const RECT src{0, 0, 1, 1}, clip{0, 0, pixels.size.cx, pixels.size.cy};
+  return DispatchCopyBlit(pixels.bits, pixels.pitch, pixels.format, pixels.alphaBits, pixels.alphaPitch, &color, 4,
+                          D3DFMT_X8R8G8B8, nullptr, 0, false, pixels.size.cx, pixels.size.cy, 1, 1, x, y, src, clip);
 }
 
 // Returns 0 on failure or outside the surface, which a caller cannot tell from a transparent black
 // pixel.
 DWORD ISurface::GetPixel(int x, int y) {
-  if (!IsCreated()) return 0;
-  CSurfaceLocker lock(this);
-  if (!lock.IsLocked() || !GetBits()) return 0;
-  const SIZE size = GetSize();
-  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0;
+  const LockedPixels pixels(this);
+  if (!pixels || !pixels.Contains(x, y)) return 0;
   DWORD result = 0;
   const RECT src{x, y, x + 1, y + 1}, clip{0, 0, 1, 1};
   // The roles of SetPixel are reversed: result is a 1 x 1 A8R8G8B8 destination, and the surface's
   // alpha plane goes in as the source mask so that it counts in the top byte.
-  if (!DispatchCopyBlit(&result, 4, D3DFMT_A8R8G8B8, nullptr, 0, GetBits(), GetPitch(), GetFormat(), GetAlphaBits(),
-                        GetAlphaPitch(), false, 1, 1, size.cx, size.cy, 0, 0, src, clip))
+  if (!DispatchCopyBlit(&result, 4, D3DFMT_A8R8G8B8, nullptr, 0, pixels.bits, pixels.pitch, pixels.format,
+                        pixels.alphaBits, pixels.alphaPitch, false, 1, 1, pixels.size.cx, pixels.size.cy, 0, 0,
+                        src, clip))
     return 0;
   return result;
 }
@@ -56,23 +89,19 @@
 // Sets the alpha of one pixel: the plane byte when there is a plane, else the
 // format's own alpha field (nothing for a format without one).
 bool ISurface::SetAlpha(int x, int y, BYTE alpha) {
-  if (!IsCreated()) return false;
-  CSurfaceLocker lock(this);
-  if (!lock.IsLocked() || !GetBits()) return false;
-  const SIZE size = GetSize();
-  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return false;
+  const LockedPixels pixels(this);
+  if (!pixels || !pixels.Contains(x, y)) return false;
   // The plane is tried before the format is looked at, so a format without alpha can still carry
   // it there, and the pixel's own field stays untouched.
-  if (BYTE* plane = GetAlphaBits()) {
-    plane[static_cast<std::ptrdiff_t>(y) * GetAlphaPitch() + x] = alpha;
+  if (pixels.alphaBits) {
+    *pixels.AlphaAt(x, y) = alpha;
     return true;
   }
-  const D3DFORMAT format = GetFormat();
+  const D3DFORMAT format = pixels.format;
   // Must come before the address is formed: PixelFormatBytes gives 0 for other formats, which
   // would point each x at the start of the row.
   if (!IsSoftwarePixelFormat(format)) return false;
-  BYTE* p = static_cast<BYTE*>(GetBits()) + static_cast<std::ptrdiff_t>(y) * GetPitch() +
-            static_cast<std::ptrdiff_t>(x) * PixelFormatBytes(format);
+  BYTE* p = pixels.PixelAt(x, y);
   // The traits need the format at compile time, hence one case each. Alpha is narrowed: 0x80 is
   // kept as nibble 8 in A4R4G4B4 and reads back as 0x8F, while A1R5G5B5 sets its bit for any
   // nonzero value.
@@ -89,17 +118,13 @@
 BYTE ISurface::GetAlpha(int x, int y) { return static_cast<BYTE>(GetPixel(x, y) >> 24); }
 
 bool ISurface::Clear() {
-  if (!IsCreated()) return false;
-  CSurfaceLocker lock(this);
-  // A failed lock gives no buffer to write: report it rather than write blind.
-  void* bits = lock.IsLocked() ? GetBits() : nullptr;
-  if (!bits) return false;
-  const SIZE size = GetSize();
+  const LockedPixels pixels(this);
+  if (!pixels) return false;
+  const std::size_t rows = static_cast<std::size_t>(pixels.size.cy);
   // Zeroes whole rows, padding included, in one run from the first byte, so the pitch must be
   // positive. This is not the same as Fill(0), which stores 0xF000 in each X4R4G4B4 pixel.
-  std::memset(bits, 0, static_cast<std::size_t>(GetPitch()) * static_cast<std::size_t>(size.cy));
-  if (BYTE* plane = GetAlphaBits())
-    std::memset(plane, 0, static_cast<std::size_t>(GetAlphaPitch()) * static_cast<std::size_t>(size.cy));
+  std::memset(pixels.bits, 0, static_cast<std::size_t>(pixels.pitch) * rows);
+  if (pixels.alphaBits) std::memset(pixels.alphaBits, 0, static_cast<std::size_t>(pixels.alphaPitch) * rows);
   return true;
 }
 
@@ -109,14 +134,12 @@
 }
 
 bool ISurface::FillRect(DWORD color, const RECT& rect) {
-  if (!IsCreated()) return false;
-  CSurfaceLocker lock(this);
-  if (!lock.IsLocked()) return false;
-  const SIZE size = GetSize();
+  const LockedPixels pixels(this);
+  if (!pixels) return false;
   // The rectangle serves as fill area, target point and clip at once, so the area stays in place
-  // and parts beyond the surface are cut off. A null buffer is reported by the dispatcher.
-  return DispatchFillRect(GetBits(), GetPitch(), GetFormat(), GetAlphaBits(), GetAlphaPitch(), size.cx, size.cy,
-                          rect, rect.left, rect.top, rect, color);
+  // and parts beyond the surface are cut off.
+  return DispatchFillRect(pixels.bits, pixels.pitch, pixels.format, pixels.alphaBits, pixels.alphaPitch,
+                          pixels.size.cx, pixels.size.cy, rect, rect.left, rect.top, rect, color);
 }
 
 bool ISurface::FillColor(DWORD color) {
@@ -125,13 +148,11 @@
 }
 
 bool ISurface::FillColorRect(DWORD color, const RECT& rect) {
-  if (!IsCreated()) return false;
-  CSurfaceLocker lock(this);
-  if (!lock.IsLocked()) return false;
-  const SIZE size = GetSize();
+  const LockedPixels pixels(this);
+  if (!pixels) return false;
   // No alpha plane is passed, so both the plane and the pixel's alpha field keep their values.
-  return DispatchFillRectColor(GetBits(), GetPitch(), GetFormat(), size.cx, size.cy, rect, rect.left, rect.top, rect,
-                               color);
+  return DispatchFillRectColor(pixels.bits, pixels.pitch, pixels.format, pixels.size.cx, pixels.size.cy, rect,
+                               rect.left, rect.top, rect, color);
 }
 
 bool ISurface::FillZero(DWORD value) {
